The chat tests claim that a second read of an iOS 5 database into the same model disturbs nothing, but the comparison behind that claim leaves out several chat fields and everything about a handle except how many there are. No test covers a conversation that arrives between two reads either, although that is the usual reason to read again. Please make the comparison cover the remaining chat and handle details these tests rely on. Also check that a late conversation is added, for SMS and iMessage, while chats already read keep their content and date.

The comparison function snapshot says in its comment that it holds every field that a second read could disturb. It does not. For a chat it records rowid, guid, chat_identifier, room_name, account_id, style, lastDate and the sorted keys of its handles. It omits state, service_name and account_login. For the handles it records one number, model.p()->handles.size().

That gap matters because ASecondReadAddsAndChangesNothing rests entirely on this text. Suppose a second read blanks the contactName of handle 1 in a model with one handle. The present text ends in "handles 1" before and after, so both snapshots are equal and the test passes. If each handle has a line of its own, the first snapshot holds a line starting with "handle 1" that contains the name, the second holds one without it, and the comparison fails as it should.

A similar hole exists in the link between a chat and its handles. The present text joins only the keys, and a key is a formatted address. An SMS member and an iMessage participant can share an address while being separate records, so a chat that suddenly points to the other record would still give the same key. Writing each member as key=rowid closes that hole, because iMessage participants have negative rowids and SMS members have positive ones.

I considered keeping the joined QString and only adding fields to it. That would be enough for the equality checks, but not for the second half of the work, where a new chat is expected and the old records must be found unchanged next to it. A QStringList with one entry per record serves both uses. The only existing variable that has to follow is first in ASecondReadAddsAndChangesNothing, and its EXPECT_EQ comparisons work on string lists just as well.

The handle lines need sorting. I do not want the test to rely on the order in which the model's handle container is traversed, so I collect them separately, sort them and append them to the chat lines. The explicit count can go without weakening anything: one line per handle means that an extra or missing handle changes the length of the list.

The second gap is the arrival of data between reads. The contract of AbsMessageDb::chats is that it adds every chat whose rowid the model lacks and does not read the others again. The existing second-read test exercises only the case where nothing is new. A reader that returned early whenever the model already held chats would satisfy it, and the user would not see a new conversation until the model was rebuilt.

For comparing the two states I want a small helper, linesAdded, that takes the earlier lines out of the later ones and returns the rest. Each earlier line must be found exactly once, so a changed record is reported by its own text instead of disappearing in a long comparison of two lists. What is left over is then counted by the test itself. A plain check of the model's size would say that something arrived, but not that the old records survived intact.

For iMessage I add a madrid_chat row with ROWID 4 after the first read, plus one message from its handle dated 300001000. By the key rule of the reader this chat is -4 in the model. Its identifier is a plain lower-case word, which the number formatting leaves as it is, so the expected guid is simply that word after "iMessage;-;". I give it no participants, so the second snapshot should hold exactly one additional line, that of the chat, and no additional handle.

The same test then adds a newer message, dated 300002000, for that handle. On the existing model the chat is skipped, so lastDate stays 300001000 and the whole snapshot equals the previous one. A fresh model read through the same db must give 300002000. Without this last check, the unchanged date could also mean that the newer message was never found, and the test would prove less than it seems to.

The message insertion is needed twice, so it becomes a method of the fixture class, addLateMessage. It closes the reader before running the sqlite3 command, so that the command does not compete with an open connection, and the next call to chats opens the file again. I leave ROWID out and let SQLite assign it, which avoids a collision with rows in the fixture, and I derive madrid_guid from the date to keep the two messages distinct.

For SMS the database without iMessage tables is the better place, because the test creates its small schema itself. After the first read I add group 2 with one member and one message at 978307400 Unix seconds. The 2001 epoch lies at 978307200, so the expected lastDate is 200. The member's number already contains a plus sign, so the formatting leaves it alone whatever country record applies. This time two lines are new, one chat and one handle.

That test reads through messages and not only chats, so it can also pin down the messages. After the second read there must be two of them, the record for message 1 must be the very same object as before, and message 2 must link to chat 2 and handle 2. I deliberately do not test a new member joining a group that is already in the model, since that is a separate question from the arrival of a whole conversation. All of these expectations follow from the documented behaviour of the reader, so they call for no change outside the tests.

@@ -1,7 +1,8 @@
 // Reading the chats of an iOS 5 message database: SMS groups of one and of three members and
 // their identifiers, iMessage chats with their participants' negative keys, the newest dates
 // of iMessage chats (national numbers included), databases without iMessage tables, and a
-// second read that must change nothing. The fixture is SQL text in the phone's own schema.
+// second read that must add what arrived in between and change nothing else. The fixture is
+// SQL text in the phone's own schema.
 #include "IOS5MessageDb.h"
 
 #include "MsgDbFixture.h"
@@ -31,20 +32,40 @@
     return QStringLiteral("%1-%2-%3-%4-%5").arg(hex.mid(0, 8), hex.mid(8, 4), hex.mid(12, 4), hex.mid(16, 4), hex.mid(20));
 }
 
-// Every field that a second read could disturb, as one text.
-QString snapshot(const MsgData& model)
+// The fields of chats and handles that a second read could disturb, one line a record.
+QStringList snapshot(const MsgData& model)
 {
     QStringList lines;
     for (const _MsgChat* chat : model.chats()) {
-        lines << QStringLiteral("chat %1 %2 %3 %4 %5 %6 %7 %8")
+        QStringList members;
+        for (const QString& key : sortedKeys(chat->handles))
+            members << QStringLiteral("%1=%2").arg(key).arg(chat->handles.value(key)->rowid);
+        lines << QStringLiteral("chat %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
                      .arg(chat->rowid)
-                     .arg(chat->guid, chat->chat_identifier, chat->room_name, chat->account_id)
+                     .arg(chat->guid, chat->chat_identifier, chat->room_name, chat->account_id,
+                          chat->account_login, chat->service_name)
                      .arg(chat->style)
+                     .arg(chat->state)
                      .arg(chat->lastDate)
-                     .arg(sortedKeys(chat->handles).join(','));
+                     .arg(members.join(','));
     }
-    lines << QStringLiteral("handles %1").arg(model.p()->handles.size());
-    return lines.join('\n');
+    QStringList handles;
+    for (const _MsgHandle* handle : model.p()->handles) {
+        handles << QStringLiteral("handle %1 %2 %3 %4 %5 %6")
+                       .arg(handle->rowid)
+                       .arg(handle->id, handle->country, handle->service, handle->contactName,
+                            QString::fromLatin1(handle->contactPhoto.toHex()));
+    }
+    handles.sort();
+    return lines + handles;
+}
+
+// The lines of a later snapshot that an earlier one lacks; every earlier line must still be there.
+QStringList linesAdded(const QStringList& before, QStringList after)
+{
+    for (const QString& line : before)
+        EXPECT_EQ(after.removeAll(line), 1) << "changed or gone: " << qPrintable(line);
+    return after;
 }
 
 class IOS5Chats : public ::testing::Test {
@@ -55,6 +76,16 @@
 
     void SetUp() override { addAddressBook(dir); }
     __MsgData& m() { return *model.p(); }
+
+    // Closes the reader and files one more message from the handle "latecomer".
+    void addLateMessage(int date)
+    {
+        db.close();
+        sqlite(smsDbPath(dir),
+               QStringLiteral("INSERT INTO message (date, text, flags, group_id, is_madrid, madrid_guid, madrid_handle,"
+                              " madrid_roomname, madrid_service)"
+                              " VALUES (%1, 'late', 0, 0, 1, 'LATE-%1', 'latecomer', '', 'Madrid');").arg(date));
+    }
 };
 }
 
@@ -182,7 +213,7 @@
 TEST_F(IOS5Chats, ASecondReadAddsAndChangesNothing)
 {
     db.chats(model);
-    const QString first = snapshot(model);
+    const QStringList first = snapshot(model);
     db.chats(model);
     EXPECT_EQ(snapshot(model), first);
 
@@ -191,6 +222,31 @@
     db.chats(model);
     EXPECT_EQ(snapshot(model), first);
     EXPECT_TRUE(db.tableSql.contains("madrid_chat"));
+}
+
+TEST_F(IOS5Chats, ASecondReadAddsTheChatThatArrivedInBetween)
+{
+    db.chats(model);
+    const QStringList first = snapshot(model);
+    db.close();
+    sqlite(smsDbPath(dir),
+           "INSERT INTO madrid_chat (ROWID, style, state, account_id, chat_identifier, service_name, account_login)"
+           " VALUES (4, 45, 3, 'ACC4', 'latecomer', 'Madrid', 'P:late');");
+    addLateMessage(300001000);
+    db.chats(model);
+    const QStringList second = snapshot(model);
+    ASSERT_EQ(linesAdded(first, second).size(), 1); // the chat alone: it names no participants
+    EXPECT_EQ(m().chats[-4]->guid, "iMessage;-;latecomer");
+    EXPECT_EQ(m().chats[-4]->account_id, "ACC4");
+    EXPECT_EQ(m().chats[-4]->lastDate, 300001000);
+
+    // A newer message does not date a chat that the model has; a new model gets its date.
+    addLateMessage(300002000);
+    db.chats(model);
+    EXPECT_EQ(snapshot(model), second);
+    MsgData fresh;
+    db.chats(fresh);
+    EXPECT_EQ(fresh.p()->chats[-4]->lastDate, 300002000);
 }
 
 TEST(IOS5ChatsSmsOnly, ADatabaseWithoutIMessageTablesGivesSmsChatsOnly)
@@ -220,6 +276,22 @@
     EXPECT_EQ(model.p()->messages[1]->chat, chat);
     EXPECT_EQ(model.p()->messages[1]->handle, model.p()->handles[1]);
     EXPECT_EQ(db.total(), 1);
+
+    // A group that arrives between two reads is added with its member and its message.
+    const QStringList first = snapshot(model);
+    const _MsgMessage* message = model.p()->messages[1];
+    db.close();
+    sqlite(smsDbPath(dir),
+           "INSERT INTO msg_group VALUES (2, 2, 8);"
+           "INSERT INTO group_member VALUES (2, 2, '+491701234567', '');"
+           "INSERT INTO message VALUES (2, '+491701234567', 978307400, 'y', 2, 2, '');");
+    db.messages(model, 0);
+    ASSERT_EQ(linesAdded(first, snapshot(model)).size(), 2); // the chat and its handle
+    EXPECT_EQ(model.p()->chats[2]->lastDate, 200);
+    ASSERT_EQ(model.p()->messages.size(), 2);
+    EXPECT_EQ(model.p()->messages[1], message);
+    EXPECT_EQ(model.p()->messages[2]->chat, model.p()->chats[2]);
+    EXPECT_EQ(model.p()->messages[2]->handle, model.p()->handles[2]);
 }
 
 TEST(IOS5ChatsOpen, AMissingDatabaseFailsAndCreatesNothing)
